Frame end deletes the resources dropped during the retired frame while it still holds the release ring's lock, and an immediate release does the same for its one resource. A slow destructor therefore stalls any other thread that drops a resource or opens a frame. Each retired slot also loses its buffer, so the next drops into it allocate again. Frame end and immediate release should run destructors without blocking the ring, and steady per-frame dropping should settle without heap allocations. Destructors on different threads may then overlap. Return values, deletion order within a slot and flushing under the lock stay.

endDeferredReleaseFrame advances retire, clears the busy flag, swaps the slot's pending vector into a local one and deletes its contents, all inside one ScopedLock on r.lock. releaseRenderResource also reaches its delete with the lock held when the submit slot is not busy. The lock exists to protect the indices, the flags and the vectors. However, the time it is held depends on what the destructors do, and destroying a render resource probably means freeing device objects.

That matters because the ring is shared between threads. The game thread opens frames and drops meshes, while frame end belongs after present. If a slot holds 200 resources, a drop on the game thread that needs one push_back waits for up to 200 destructors. It can get worse, because UnmanagedResource destructors take the list lock, and a device reset holds that lock throughout. A frame end that meets a reset would then wait for the list lock while keeping the ring closed to everyone else.

The second cost is allocation. The local vector starts with no capacity, so the swap leaves the slot with none, and the full buffer is freed when the function returns. With an implementation that doubles capacity from one, 100 drops per frame take the slot through capacities 1, 2, 4 and so on up to 128. That is eight allocations per frame, made by push_back under the lock, and they recur each time the slot comes round.

For the lock, I only need to end the critical section earlier, and ScopedLock already has release(). In releaseRenderResource the decision is complete once the busy check fails, so I release just before the delete. In endDeferredReleaseFrame, the batch belongs to the local vector after the swap, and no other thread can reach it. The lock is recursive and release() gives up one level, so a caller that already holds it keeps it. A destructor that drops another resource still enters releaseRenderResource normally and finds retire and busy already updated.

For the buffers, the simplest idea is to clear the slot's own vector after the loop. That fails because the loop would then walk a vector that a nested drop, or now another thread, can push into. Instead I keep one empty spare buffer in the ring. The retiring slot receives the spare, the local vector takes the full buffer, and after the deletes the cleared buffer becomes the next spare. In the example of 100 drops per frame, the three slots and the spare each grow to 128 once. After that, the drops find enough capacity and allocate nothing. The price is that up to four buffers stay at their peak size, which is small for vectors of pointers.

An empty slot needs its own exit. Without it, the function would trade buffers for no purpose and take the lock a second time. With the early return, a frame without drops still advances retire from 0 to 1 and clears busy[1], then leaves the buffers alone. When there is a batch, the second lock only covers a capacity comparison and a swap. The comparison keeps the larger buffer should another thread have returned one meanwhile, and the loser is freed after that lock is left.

The visible consequence is that the ring lock no longer serialises destructors. Once frame end has cleared the last busy slot, the game thread may delete a resource immediately while frame end is still working through its batch. Resource destructors that share state beyond the list lock have to be checked for this. A flush also no longer waits for a frame end whose deletes are under way on another thread, so shutdown should stop that thread first, which it probably does. I leave flushDeferredRelease deleting under the lock, because it is not a per-frame path and its handling of nested drops should stay as it is. It only gives up the spare as well.

A test should drop resources in an open frame and check that they survive until the matching end, then die in the order they were dropped. Another should have a destructor signal a second thread that drops a resource, and confirm that this drop completes before the destructor returns. Several begin and end pairs in a row, with drops in each, would pin down that a recycled buffer never brings back a pointer that was already deleted.

@@ -3,7 +3,7 @@
  * ring of three slots that holds back deletions until the frame in progress has ended. Listed
  * resources join in their constructor and leave in their destructor. Frame begin and frame end
  * each advance an index of their own, so the calls must come in pairs. List and ring have separate
- * locks.
+ * locks. The ring's lock covers its bookkeeping; of the calls here only a flush deletes under it.
  */
 #include "engine/render/device/render_resource.h"
 
@@ -81,6 +81,9 @@
     Ozra::CriticalSection lock;  // guards everything below
     uint8_t busy[3] = {};
     std::vector<IRenderResource_Base*> pending[3];
+    // Always empty, but with the capacity of the batch deleted last. The next slot to retire takes
+    // it in exchange for its full buffer, so steady dropping settles without heap allocations.
+    std::vector<IRenderResource_Base*> spare;
     int submit = 0;
     int retire = 0;
 };
@@ -102,6 +105,9 @@
         r.pending[r.submit].push_back(resource);
         return false;
     }
+    // No frame can be using the resource. Its destructor may be slow or wait for the list lock, so
+    // other threads must not have to wait for the ring meanwhile.
+    lock.release();
     delete resource;
     return true;
 }
@@ -122,11 +128,21 @@
     Ozra::ScopedLock lock(r.lock);
     r.retire = (r.retire + 1) % 3;
     r.busy[r.retire] = 0;
+    std::vector<IRenderResource_Base*>& retired = r.pending[r.retire];
+    if (retired.empty()) return;  // nothing to delete; the buffers stay where they are
     std::vector<IRenderResource_Base*> dropped;
-    // The swap empties the slot first, so the loop's vector cannot change under it if a destructor
-    // drops another resource.
-    dropped.swap(r.pending[r.retire]);
+    // The slot gets the spare buffer and this call the full one. The batch is then private, so the
+    // loop's vector cannot change under it if a destructor or another thread drops a resource.
+    dropped.swap(r.spare);
+    dropped.swap(retired);
+    lock.release();
     for (IRenderResource_Base* resource : dropped) delete resource;
+    dropped.clear();
+
+    // Hand the buffer back for the next slot to retire. Should another call have returned one in
+    // the meantime, the larger is kept.
+    Ozra::ScopedLock spareLock(r.lock);
+    if (dropped.capacity() > r.spare.capacity()) r.spare.swap(dropped);
 }
 
 void flushDeferredRelease()
@@ -139,6 +155,8 @@
         dropped.swap(r.pending[i]);
         for (IRenderResource_Base* resource : dropped) delete resource;
     }
+    // The slots have given up their buffers above; free the spare one as well.
+    std::vector<IRenderResource_Base*>().swap(r.spare);
     // Both indices return to 0 together; otherwise later ends would retire the wrong slots.
     r.submit = 0;
     r.retire = 0;
